When the out-of-memory policy is to try again, a failing allocation is repeated in a tight loop. That keeps a core busy at the very moment when other threads and processes need time to release memory. Retries should stay prompt through a short shortage and become gradually less frequent, up to a small bound, in a long one. This includes retries requested by a client's handler, which will then be called less often.

Every pass of the loop in allocateOrFail calls allocate, returns the block if there is one, and otherwise asks shouldRetry. If that answers true, the loop starts over immediately. Nothing between two attempts gives up the processor, so a thread that waits for memory under kLxMemFailRetry runs flat out for as long as the shortage lasts. Memory usually comes back because some other thread or process frees it, and this loop competes with exactly that work.

The wait belongs in allocateOrFail, after shouldRetry has answered true. At that point it covers a retry from the mode itself and a retry that the client's handler answered, and it leaves the success path and the null answer free of any delay. I don't want to sleep from the first failure on. A handler may well release a cache and then ask for a retry, and that attempt has a good chance of succeeding at once. So the first 16 retries only call std::this_thread::yield, and later ones sleep for 1, 2, 4, 8 and then 16 milliseconds. A fixed sleep would be simpler, but it would be either too slow for a brief shortage or too busy for a long one. The 16 millisecond limit means that a thread notices freed memory soon after it becomes available.

Take an allocator that fails 18 times and then succeeds. At present the 19 calls follow one another without a pause. With the backoff, the first 16 failures are each followed by a yield, the 17th by a sleep of 1 millisecond and the 18th by one of 2, and the 19th call returns the same block. If memory never comes back, the present loop makes as many attempts as the processor allows, whereas the new one settles at no more than about 62 per second.

The retry counter is local to one call, so each allocation starts with prompt retries again and threads share no new state. It is unsigned, so wrapping around after an extremely long wait is well defined and merely brings back a few yields. The number of doublings is capped before the shift, so the shift cannot overflow. What a client can notice is that a handler that keeps asking for a retry is called less often after the sixteenth, and that the calling thread sleeps in between. The documented promise that the allocation is tried again until it succeeds still holds.

A test should use an allocator that fails a set number of times and check that the block arrives after exactly one more call, once with a few failures and once with more than 16. It should avoid tight upper bounds on time, since a sleep may last longer than requested. Existing tests that retry probably fail only a handful of times and would stay within the yields, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <oxlume/LxMem.h>
 
@@ -57,15 +60,32 @@
     }
 }
 
-// Runs `allocate` under the out-of-memory policy.
+// So many retries of one allocation only yield the processor: a handler may just have released memory.
+constexpr uint32_t promptRetries = 16;
+
+// Later retries sleep for 1 ms at first and twice as long each time, until the pause has doubled this often.
+constexpr uint32_t pauseDoublings = 4;
+
+// Lets others run, and perhaps free memory, before an allocation that was retried `retries` times is tried again.
+void pauseBeforeRetry(uint32_t retries) {
+    if (retries < promptRetries) {
+        std::this_thread::yield();
+        return;
+    }
+    const uint32_t doublings = std::min(retries - promptRetries, pauseDoublings);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1u << doublings));
+}
+
+// Runs `allocate` under the out-of-memory policy, with growing pauses between the retries.
 template <class Allocate>
 void *allocateOrFail(Allocate allocate) {
-    for (;;) {
+    for (uint32_t retries = 0;; ++retries) {
         void *block = allocate();
         if (block != nullptr) [[likely]]
             return block;
         if (!shouldRetry())
             return nullptr;
+        pauseBeforeRetry(retries);
     }
 }
 
